Seven setters of the script class Utility spell out the same pair of forms by hand, one for a game object and one for its transform: ChangeLayer, SetEulerAngles, SetLocalEulerAngles, SetLocalPosition, SetLocalScale, SetMoveTowards and SetSizeDelta. Within each pair, only the conversion of the first argument differs, yet the whole parameter list and call are written twice, so a swapped coordinate or a wrong function name in one form is easy to miss. Please state the pairing rule once for these seven. Scripts must notice no difference: same names, accepted arguments, order of forms and effects.

Each of the seven entries registers two lambdas under one script name. The first takes a GO and forwards everything to the Utility function. The second takes a TR, turns it into its owner with Of, and forwards the same remaining values. For SetLocalPosition this means that x, y and z are written four times and Utility::SetLocalPosition twice, although the only information in the entry is the script name and the function behind it.

The cause is that the pairing of game object and transform exists only as a habit. Of already centralises the conversion, including the null case, but nothing centralises the shape around it. SetEulerAngles and SetLocalEulerAngles have the same parameter types, so a transform form that called the wrong one of the two would compile without complaint, and so would a form that passed y before x. Both mistakes would affect only scripts that pass a transform, which makes them hard to notice.

I want a small function template next to Of, SetterPair, which takes the script name and a pointer to the Utility function and returns the finished entry. The types after the first parameter are deduced as a pack, so one template serves the two floats of SetSizeDelta, the three of SetLocalScale, the four of SetMoveTowards and the const std::string& of ChangeLayer. The pack keeps that reference type exactly, so the binding sees the same parameter types as it does with the handwritten lambdas. A version fixed to three floats would be slightly simpler, but it would leave three of the seven entries repeating themselves.

A macro could produce the same lambdas, but it would hide the types from the compiler's messages and would still need the argument lists. Another option is a Marshal that accepts either kind of object for a GO parameter. That belongs to the binding layer and would affect every class that takes a game object, which is far too broad for this purpose. I capture the function pointer in two ordinary lambdas because the binding stores its callables in std::function, so a callable with a small state should be fine there.

The order of the forms has to survive. The binding picks the first form whose argument count and types fit, and nil fits any pointer parameter, so a call with nil as the object lands in the game object form. SetterPair lists that form first, as all seven entries do now. SetLookAt lists the transform form first, so I leave it as it is rather than reorder its forms. SetPosition also stays, because it has a three-coordinate and a two-coordinate meaning under one name, and an overloaded function cannot be deduced from its bare address.

Take Utility.SetSizeDelta(t, 200, 50) with a transform t. Today the game object form does not fit, the second lambda runs, and it calls Utility::SetSizeDelta(Of(t), 200, 50). With SetterPair the second lambda holds the pointer to Utility::SetSizeDelta and calls it with Of(t), 200 and 50, so the result is identical. For Utility.SetLocalScale(nil, 1, 2, 3), both the present entry and the new one choose the game object form and pass a null pointer with 1, 2 and 3.

Nothing outside these entries has to change. The Utility functions keep their signatures, and none of the seven declares a default argument that taking its address would lose. None of them has an overload either, so the deduction is unambiguous. The return type of SetterPair is auto, so it hands back whatever StaticMethod produces and fits into the same initialiser list. If someone later gives one of these functions an overload, its entry stops compiling, which is a better outcome than silently binding the wrong one.

A test should call each of the seven names once with a game object and once with its transform, using distinct values such as 1, 2 and 3, and compare the resulting state, so that a swapped coordinate shows. It should also check that a wrong argument count, for example SetEulerAngles with only two numbers, still raises "invalid arguments to Utility.SetEulerAngles!".

@@ -32,6 +32,17 @@
 // through ToValue on the way out.
 GO Of(TR t) {
     return t != nullptr ? t->gameObject() : nullptr;
+}
+
+// Builds the entry of a setter that takes a scene object followed by the values in Args: first the
+// form for a game object, then the form for a transform, which passes the transform's owner. The
+// binding tries the forms in that order. The function must return nothing and have no overloads,
+// because Args is deduced from its address.
+template <typename... Args>
+auto SetterPair(const char* name, void (*set)(GO, Args...)) {
+    return lua::bind::Def<>::StaticMethod(
+        name, [set](GO o, Args... args) { set(o, args...); },
+        [set](TR t, Args... args) { set(Of(t), args...); });
 }
 
 // Converts the result of MethodSet for the script. The result is a variant, and an integer is the
@@ -70,9 +81,7 @@
                             [](engine::RawImage* image, engine::Camera* cam) {
                                 Utility::AddRenderTextureMainCamera(image, cam);
                             }),
-            D::StaticMethod(
-                "ChangeLayer", [](GO go, const std::string& layer) { Utility::ChangeLayer(go, layer); },
-                [](TR t, const std::string& layer) { Utility::ChangeLayer(Of(t), layer); }),
+            SetterPair("ChangeLayer", &Utility::ChangeLayer),
             D::StaticMethod("ClearMemory", [] { Utility::ClearMemory(); }),
             D::StaticMethod("CopyWord", [](const std::string& value) { Utility::CopyWord(value); }),
             D::StaticMethod("FindShader",
@@ -184,10 +193,7 @@
                     // takes two game objects, and the four numbers keep the order x1, y1, x2, y2.
                     Utility::SetClipRange(go, Of(t), x1, y1, x2, y2);
                 }),
-            D::StaticMethod(
-                "SetEulerAngles",
-                [](GO o, float x, float y, float z) { Utility::SetEulerAngles(o, x, y, z); },
-                [](TR t, float x, float y, float z) { Utility::SetEulerAngles(Of(t), x, y, z); }),
+            SetterPair("SetEulerAngles", &Utility::SetEulerAngles),
             D::StaticMethod(
                 "SetGraying", [](GO o) { Utility::SetGraying(o); },
                 [](GO o, bool grey) { Utility::SetGraying(o, grey); },
@@ -200,32 +206,19 @@
                     // added.
                     Utility::SetGraying(o, grey, c, children);
                 }),
-            D::StaticMethod(
-                "SetLocalEulerAngles",
-                [](GO o, float x, float y, float z) { Utility::SetLocalEulerAngles(o, x, y, z); },
-                [](TR t, float x, float y, float z) { Utility::SetLocalEulerAngles(Of(t), x, y, z); }),
-            D::StaticMethod(
-                "SetLocalPosition",
-                [](GO o, float x, float y, float z) { Utility::SetLocalPosition(o, x, y, z); },
-                [](TR t, float x, float y, float z) { Utility::SetLocalPosition(Of(t), x, y, z); }),
-            D::StaticMethod(
-                "SetLocalScale", [](GO o, float x, float y, float z) { Utility::SetLocalScale(o, x, y, z); },
-                [](TR t, float x, float y, float z) { Utility::SetLocalScale(Of(t), x, y, z); }),
+            SetterPair("SetLocalEulerAngles", &Utility::SetLocalEulerAngles),
+            SetterPair("SetLocalPosition", &Utility::SetLocalPosition),
+            SetterPair("SetLocalScale", &Utility::SetLocalScale),
             D::StaticMethod(
                 "SetLookAt", [](TR t, Vector3 pos) { Utility::SetLookAt(Of(t), pos); },
                 [](GO o, Vector3 pos) { Utility::SetLookAt(o, pos); }),
-            D::StaticMethod(
-                "SetMoveTowards",
-                [](GO o, float x, float y, float z, float d) { Utility::SetMoveTowards(o, x, y, z, d); },
-                [](TR t, float x, float y, float z, float d) { Utility::SetMoveTowards(Of(t), x, y, z, d); }),
+            SetterPair("SetMoveTowards", &Utility::SetMoveTowards),
             D::StaticMethod(
                 "SetPosition", [](GO o, float x, float y, float z) { Utility::SetPosition(o, x, y, z); },
                 [](TR t, float x, float y, float z) { Utility::SetPosition(Of(t), x, y, z); },
                 [](GO o, float x, float y) { Utility::SetPosition(o, x, y); },
                 [](TR t, float x, float y) { Utility::SetPosition(Of(t), x, y); }),
-            D::StaticMethod(
-                "SetSizeDelta", [](GO o, float x, float y) { Utility::SetSizeDelta(o, x, y); },
-                [](TR t, float x, float y) { Utility::SetSizeDelta(Of(t), x, y); }),
+            SetterPair("SetSizeDelta", &Utility::SetSizeDelta),
         });
     return info;
 }
